When the car leaves a ramp under full throttle, engineRPM still follows the road speed, so the engine sounds as if the tyres were gripping. While none of the driven wheels touches the ground, the revs should rise with the throttle and never drop below what the speed gives. Revs on the ground stay as they are. The exhaust flame may light in mid-air as a result.

With the engine running and a gear engaged, ApplyDrive derives rpmTarget from v / GearTopSpeed(currentGear) alone. That is right while the tyres tie the engine to the road, but nothing there asks whether they do. Take minEngineRPM at 900, maxEngineRPM at 7000 and a car at 60 km/h in a gear good for 120. The target is 3950 on the road, and it is still 3950 in the middle of a jump with the throttle fully down. The neutral and gear-change branch already lets the revs answer the pedal, so the case without ground contact is the one that is missing.

The test should look at the driven wheels, not at the whole car. A rear-drive car whose tail is in the air has nothing loading its engine, even if its front wheels are down, whereas a single driven wheel on the road still holds the revs. The loop that counts driven wheels already picks the right ones from driveType, but it runs after rpmTarget is needed. I move it up and let it count the driven wheels that are grounded as well. driven itself keeps its value and its function scope, because the force is probably shared out by it further down.

In the air I take the larger of the road share and drive. Reusing the neutral formula would be simpler, but its factor of 0.7 caps the target at 5170 in this example, so a car close to its gear's top speed would lose revs on take-off with the pedal held down. With the maximum, the 60 km/h example aims for 7000 at full throttle, while a throttle of 0.3 leaves the target at 3950. Releasing the pedal brings the target back to the road value. Since drive is read after the pedals are swapped for reverse, the pedal that drives backwards also revs the engine there.

The existing smoothing stays in charge of how fast this happens. At a dt of 0.02 s it closes 16% of the gap per step, so the first airborne step moves 3950 to 4438 instead of jumping to 7000. A one-step hop over a bump therefore gives a small blip that fades again, and I accept that without a separate timer. If driveType matches no wheel at all, driven is 0 and the road formula remains, because such a car has not lost contact with anything.

A test should hold the car clear of the ground at full throttle and expect engineRPM to approach maxEngineRPM, then release the throttle and expect it to fall back. It should also check a grounded car at a known speed against the road formula, and a rear-drive car with just its front wheels down. The engine pitch and exhaustFlameActive probably both read engineRPM, so a higher pitch and a flame during a jump are expected consequences; the flame's condition still has to be checked.

@@ -508,10 +508,25 @@
     if (autoRev && currentGear < 0) std::swap(drive, braking);  // pedals swap while reversing
 
     float v = std::fabs(fwdKmh);
+    int driven = 0, drivenDown = 0;
+    for (WheelCollider* w : wheels_) {
+        // For rear drive the inner comparison is false == isFront, which picks the rear wheels.
+        bool d = driveType == DriveType::AWD || (driveType == DriveType::FWD) == w->isFront;
+        driven += d;
+        drivenDown += d && w->isGrounded;
+    }
     float rpmTarget;
     if (!engineRunning) rpmTarget = 0;
     else if (NGear || changingGear) rpmTarget = minEngineRPM + drive * (maxEngineRPM - minEngineRPM) * 0.7f;
-    else rpmTarget = minEngineRPM + (maxEngineRPM - minEngineRPM) * std::clamp(v / GearTopSpeed(currentGear), 0.0f, 1.0f);
+    else {
+        float share = std::clamp(v / GearTopSpeed(currentGear), 0.0f, 1.0f);
+        // With every driven wheel in the air nothing loads the engine, so it revs as far as the
+        // pedal asks. Taking the larger value keeps the revs from dropping at take-off: at half
+        // the gear's top speed a throttle of 0.3 changes nothing, while full throttle aims for
+        // maxEngineRPM.
+        if (driven > 0 && drivenDown == 0) share = std::max(share, drive);
+        rpmTarget = minEngineRPM + (maxEngineRPM - minEngineRPM) * share;
+    }
     // Revs close part of the gap each step, 16% at a step of 0.02 s, so a gear change sweeps them
     // instead of jumping.
     engineRPM += (rpmTarget - engineRPM) * std::clamp(dt * 8.0f, 0.0f, 1.0f);
@@ -549,12 +564,6 @@
                 total *= std::clamp(1.0f - (noseUp - 8.0f) / 14.0f, 0.0f, 1.0f);
             }
         }
-    }
-    int driven = 0;
-    for (WheelCollider* w : wheels_) {
-        // For rear drive the inner comparison is false == isFront, which picks the rear wheels.
-        bool d = driveType == DriveType::AWD || (driveType == DriveType::FWD) == w->isFront;
-        driven += d;
     }
     int fronts = 0, rears = 0;
     for (WheelCollider* w : wheels_) (w->isFront ? fronts : rears)++;
